The tests for rebuilding the running table repeat the same preparation. Every test deals, enters the table and checks for a fatal failure before its real subject begins, and four of them also spell out the same reset and restore. The table of spoiled images repeats one long record type in each entry. This hides what each case sets up, and a new test can easily forget the failure check.

Please make the shared preparation implicit, so that each body shows only what is particular to it. Keep every case and expectation. The looker-on's test may report under its own suite name.

Each test opens with the same three lines, after the flag that the looker-on's test sets first: a call to `AtTheDeal()`, a test of `HasFatalFailure()`, and a `return`. The call deals a hand, enters the table and puts the server's snapshot into the table image. The check is needed because a fatal assertion inside a helper function leaves only that helper, so the caller has to stop by itself. Nothing reminds the author of a new test to write it, and a test without it would run on against a table that was never dealt.

GoogleTest already has a place for this. When `SetUp()` records a fatal failure, the framework does not run the test body at all, which is exactly what the repeated check achieves by hand. So I turn `AtTheDeal()` into an override of `SetUp()`, with the same statements in the same order. The check between `Deal()` and `EnterTable()` has to stay, because that one guards a step inside the preparation itself.

Take a `Deal()` that fails its assertion. Today `AtTheDeal()` returns early, control comes back to the test body, and the body sees the fatal failure and returns. With `SetUp()` the early return is the same, but the body is never entered. In both cases the test is reported as failed by that one assertion, and no later expectation adds noise. When the deal succeeds, the body starts with the same scene and the same image as today.

The looker-on's test does not fit this directly. It sets `context.lookOn = 1` before it calls `AtTheDeal()`, and that order probably matters, since entering the table is where the scene is likely to ask whether it belongs to a looker-on. Setting the flag in the body would come too late once the preparation runs in `SetUp()`. I therefore want the flag set during construction, which always precedes `SetUp()`.

A small fixture derived from `RestoreTableTest` does that: its constructor sets `lookOn`, and everything else is inherited. The base constructor runs first and connects `requests`, so the looker-on's expectation that `requests.presence` is empty still watches the same recorder. The flag is set before the deal, just as it is now.

This has one visible consequence. `TEST_F` takes the suite name from the fixture class, so the looker-on's test is reported under `LookerOnRestoreTableTest` instead of `RestoreTableTest`. Its own test name stays as it is. A filter written as `RestoreTableTest.*` no longer selects it, while `*RestoreTableTest.*` selects both suites. Whether any build script filters by the exact suite name still has to be checked.

I considered letting `AtTheDeal()` return a bool, so that each test would open with a single condition. That would keep the suite name, but the repetition would remain and a new test could still omit it. Another way would be to keep the explicit call in the looker-on's test only, but then `SetUp()` would already have entered the table as a seated player. The derived fixture is the smaller oddity, and it states the difference between the two kinds of client in one place.

The second repetition is the pair `scene.ResetTable()` and `scene.RestoreTable()`, which four tests write out. The rig already has a `Restore()` that looks like the obvious replacement, but it is the wrong one here. It takes a fresh snapshot first and so overwrites whatever the test has put into the image, and it also lays the scene out again afterwards.

The claim memory test shows the difference. It writes 2 into `Image().nFeeds[1]` and expects `scene.TakenFrom()[1]` to be 2 after the rebuild. Through `Restore()`, the snapshot of the freshly dealt hand would replace that 2, presumably with 0, and the expectation would fail. So I add `RebuildFromImage()`, which makes just the two calls and leaves the image as the test left it. Its comment names the contrast with `Restore()`, because that is the mistake a reader would most likely make. The test of the four claim windows keeps using `Restore()`, since after each throw it does want a new snapshot.

The third repetition is in the table of spoiled images. Every entry is a lambda whose parameter is spelled `rules::TableSnapshotRecord&`, and that type often takes as much room as the assignment that makes the entry interesting. An alias `Record` in the fixture is visible in the test bodies, because the class that `TEST_F` generates derives from the fixture. The alias names the same type, so the lambdas still capture nothing and still convert to the plain function pointer `spoil`.

I thought about dropping the lambdas for a pointer to a word and a value. Most entries would fit, but some need two assignments. The second joker place entry sets `nIndicatorTile` to 5 and `nJokerPos` to -1, and the discard tile and meld tile entries each set a count together with a tile. The table would then need a second shape or optional fields, which costs more than it saves. The lambdas treat all entries alike.

The values in the table must not move. The entry for the banker still sets `nBanker` to 4 on a copy of the good image, and the loop still expects `CheckTableImage` to refuse that copy with a reason that contains "banker". The same holds for the bounds that are easy to mistype, such as 137 for `nWallBreak` but 136 for `nNextDraw`, or 152 for `nJokerTile2`. Order and texts stay too, so a failing entry is traced under the same words as today.

Two small things in the fixture follow from the same aim. `Image()` fits on one line with the alias. `OwnIds()` looks up the same hand slot three times for one decision, so I bind the record to a reference once per slot. It still collects a tile only when both `bPresent` and `bInHand` are set, over slots 0 to 13 in ascending order, so the list that the banker's test compares is unchanged.

No new case is needed, because the subject of these tests is unaffected and the helpers are exercised by the tests that use them. What I have to verify is that no expectation is lost: the precondition `ASSERT_NE(desc.MustThrow(), 0)` stays ahead of the rebuild in the banker's test, and the refusal at the end still rebuilds from an image whose `nDiscardCounts[2]` is 40, after the playing state has been put back.

@@ -14,8 +14,12 @@
 using namespace mjscene;
 
 struct RestoreTableTest : ClaimsRig {
+    using Record = rules::TableSnapshotRecord;
+
     RestoreTableTest() { context.requests = &requests; }
-    void AtTheDeal()
+    // Each test starts at the deal, with the server's snapshot in the table
+    // image; its body does not run when this fails.
+    void SetUp() override
     {
         Deal();
         if (HasFatalFailure())
@@ -23,16 +27,22 @@
         EnterTable();
         Snapshot();
     }
-    rules::TableSnapshotRecord& Image()
+    // The table rebuilt from the image as the test left it: Restore() would
+    // write a fresh snapshot over it first.
+    void RebuildFromImage()
     {
-        return *reinterpret_cast<rules::TableSnapshotRecord*>(desc.GetTableImage().data());
-    }
+        scene.ResetTable();
+        scene.RestoreTable();
+    }
+    Record& Image() { return *reinterpret_cast<Record*>(desc.GetTableImage().data()); }
     std::vector<std::int32_t> OwnIds()
     {
         std::vector<std::int32_t> ids;
-        for (int slot = 0; slot < 14; ++slot)
-            if (scene.Hand(kOwnPosition, slot).bPresent != 0 && scene.Hand(kOwnPosition, slot).bInHand != 0)
-                ids.push_back(scene.Hand(kOwnPosition, slot).nTile);
+        for (int slot = 0; slot < 14; ++slot) {
+            const TileRecord& tile = scene.Hand(kOwnPosition, slot);
+            if (tile.bPresent != 0 && tile.bInHand != 0)
+                ids.push_back(tile.nTile);
+        }
         return ids;
     }
 
@@ -40,14 +50,15 @@
     scene_testing::RecordingRequests requests;
 };
 
+// The same table entered by a looker-on.
+struct LookerOnRestoreTableTest : RestoreTableTest {
+    LookerOnRestoreTableTest() { context.lookOn = 1; }
+};
+
 TEST_F(RestoreTableTest, ASeatedBankersRestoreReportsPresenceAndSortsTheCurrentTileIntoTheHand)
 {
-    AtTheDeal();
-    if (HasFatalFailure())
-        return;
     ASSERT_NE(desc.MustThrow(), 0);
-    scene.ResetTable();
-    scene.RestoreTable();
+    RebuildFromImage();
     EXPECT_EQ(requests.presence, (std::vector<std::int32_t> { 1 }));
     EXPECT_EQ(scene.PlayingFlag(), 1);
     EXPECT_EQ(scene.StateBlock().nClockTarget, 6);
@@ -65,15 +76,10 @@
     EXPECT_EQ(client, server);
 }
 
-TEST_F(RestoreTableTest, ALookerOnsRestoreSendsNothingAndLocksNothing)
-{
-    context.lookOn = 1;
-    AtTheDeal();
-    if (HasFatalFailure())
-        return;
+TEST_F(LookerOnRestoreTableTest, ALookerOnsRestoreSendsNothingAndLocksNothing)
+{
     Image().nJokerStreaks[1] = 2;
-    scene.ResetTable();
-    scene.RestoreTable();
+    RebuildFromImage();
     EXPECT_TRUE(requests.presence.empty());
     EXPECT_EQ(scene.PlayingFlag(), 1);
     EXPECT_EQ(scene.JokerRun()[1], 0);
@@ -83,15 +89,11 @@
 
 TEST_F(RestoreTableTest, ASeatedPlayerKeepsTheClaimMemoryAndItsLocks)
 {
-    AtTheDeal();
-    if (HasFatalFailure())
-        return;
     const int drawn = HeldTile(0, "8s");
     Image().nLastDrawn = drawn;
     Image().nJokerStreaks[2] = 1;
     Image().nFeeds[1] = 2;
-    scene.ResetTable();
-    scene.RestoreTable();
+    RebuildFromImage();
     EXPECT_EQ(scene.LastDrawnTile(), drawn);
     EXPECT_EQ(scene.JokerRun()[2], 1);
     EXPECT_EQ(scene.TakenFrom()[1], 2);
@@ -107,9 +109,6 @@
 // clock points to the chair that catches next, with the claim seconds.
 TEST_F(RestoreTableTest, InEachChairsClaimWindowTheThrowerGetsHisTileBackAndTheClockPointsToTheNext)
 {
-    AtTheDeal();
-    if (HasFatalFailure())
-        return;
     struct Case {
         const char* thrower;
         int chair;
@@ -156,51 +155,48 @@
 
 TEST_F(RestoreTableTest, AnImageThatDoesNotHoldTogetherIsRefusedWhole)
 {
-    AtTheDeal();
-    if (HasFatalFailure())
-        return;
     std::string why;
     ASSERT_TRUE(mjnotice::CheckTableImage(Image(), why)) << why;
-    const rules::TableSnapshotRecord good = Image();
+    const Record good = Image();
     struct Case {
         const char* what;
-        void (*spoil)(rules::TableSnapshotRecord&);
+        void (*spoil)(Record&);
     };
     const Case cases[] = {
-        { "banker", [](rules::TableSnapshotRecord& r) { r.header.nBanker = 4; } },
-        { "current chair", [](rules::TableSnapshotRecord& r) { r.header.nCurrentChair = -1; } },
-        { "wall position", [](rules::TableSnapshotRecord& r) { r.header.nWallBreak = 137; } },
-        { "wall position", [](rules::TableSnapshotRecord& r) { r.header.nNextDraw = 136; } },
-        { "tail draws", [](rules::TableSnapshotRecord& r) { r.header.nTailDrawn = 137; } },
-        { "joker place", [](rules::TableSnapshotRecord& r) { r.header.nJokerPos = 136; } },
+        { "banker", [](Record& r) { r.header.nBanker = 4; } },
+        { "current chair", [](Record& r) { r.header.nCurrentChair = -1; } },
+        { "wall position", [](Record& r) { r.header.nWallBreak = 137; } },
+        { "wall position", [](Record& r) { r.header.nNextDraw = 136; } },
+        { "tail draws", [](Record& r) { r.header.nTailDrawn = 137; } },
+        { "joker place", [](Record& r) { r.header.nJokerPos = 136; } },
         { "joker place",
-            [](rules::TableSnapshotRecord& r) {
+            [](Record& r) {
                 r.header.nIndicatorTile = 5;
                 r.header.nJokerPos = -1;
             } },
-        { "joker tile", [](rules::TableSnapshotRecord& r) { r.header.nJokerTile = 999; } },
-        { "joker tile", [](rules::TableSnapshotRecord& r) { r.header.nJokerTile2 = 152; } },
-        { "joker tile", [](rules::TableSnapshotRecord& r) { r.header.nIndicatorTile = -2; } },
-        { "die", [](rules::TableSnapshotRecord& r) { r.header.nDice[1] = 7; } },
-        { "discard count", [](rules::TableSnapshotRecord& r) { r.lists.nDiscardCounts[2] = 37; } },
+        { "joker tile", [](Record& r) { r.header.nJokerTile = 999; } },
+        { "joker tile", [](Record& r) { r.header.nJokerTile2 = 152; } },
+        { "joker tile", [](Record& r) { r.header.nIndicatorTile = -2; } },
+        { "die", [](Record& r) { r.header.nDice[1] = 7; } },
+        { "discard count", [](Record& r) { r.lists.nDiscardCounts[2] = 37; } },
         { "discard tile",
-            [](rules::TableSnapshotRecord& r) {
+            [](Record& r) {
                 r.lists.nDiscardCounts[1] = 1;
                 r.lists.nDiscards[1][0] = 152;
             } },
-        { "flower count", [](rules::TableSnapshotRecord& r) { r.lists.nFlowerCounts[0] = -1; } },
-        { "meld count", [](rules::TableSnapshotRecord& r) { r.lists.pengs.nCounts[3] = 7; } },
+        { "flower count", [](Record& r) { r.lists.nFlowerCounts[0] = -1; } },
+        { "meld count", [](Record& r) { r.lists.pengs.nCounts[3] = 7; } },
         { "meld tile",
-            [](rules::TableSnapshotRecord& r) {
+            [](Record& r) {
                 r.lists.addedGangs.nCounts[0] = 1;
                 r.lists.addedGangs.melds[0][0].nTiles[2] = 500;
             } },
-        { "hand count", [](rules::TableSnapshotRecord& r) { r.nHandCounts[1] = 33; } },
-        { "hand tile", [](rules::TableSnapshotRecord& r) { r.nHand[3] = -7; } },
+        { "hand count", [](Record& r) { r.nHandCounts[1] = 33; } },
+        { "hand tile", [](Record& r) { r.nHand[3] = -7; } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        rules::TableSnapshotRecord bad = good;
+        Record bad = good;
         c.spoil(bad);
         EXPECT_FALSE(mjnotice::CheckTableImage(bad, why));
         EXPECT_NE(why.find(c.what), std::string::npos) << why;
@@ -213,8 +209,7 @@
     desc.SetTableState(desc.GetTableState() & ~CVariantTableDesc::kStatePlaying);
     EXPECT_TRUE(scene.IsTableImageSound()) << "between hands nothing is laid from the lists";
     desc.SetTableState(desc.GetTableState() | CVariantTableDesc::kStatePlaying);
-    scene.ResetTable();
-    scene.RestoreTable();
+    RebuildFromImage();
     EXPECT_TRUE(requests.presence.empty());
     EXPECT_EQ(scene.PlayingFlag(), 0);
     EXPECT_EQ(scene.Hand(kOwnPosition, 1).bPresent, 0);
